The link between an account right and its directory-control letter is written out twice: once in each of the seven can* checks, and again in rightsfor. The choice of home or virtual area, the letter search and the stamping of an access are also repeated. The two sides agree today, but a change to just one would make a listing offer an operation that the check then refuses, or hide one that it allows. Keep each of these rules in a single place that the checks and rightsfor share. Results, recorded action words and trace output must stay exactly as they are.

The seven can* checks are thin wrappers around operation_check. Each one passes a member pointer into TFtpAllos, a directory-control letter and an action word, for example &TFtpAllos::download, 'd' and "GET". The three values belong together, but only the argument list of the call says so. Nothing gives the combination a name that other code could use.

rightsfor needs the same knowledge and has its own copy. It takes the letters for a directory and narrows seven fields with seven statements, each pairing a field with a character literal: download with 'd', rename with 'n', deletefile with 'e', and so on. I compared the two sets and they agree, so there is no wrong answer to repair. The weakness is that only careful reading keeps them in agreement. Several letters are also not the initial of their right, which makes a slip easy to make and hard to notice.

The consequence of a slip is concrete. The directory policy calls rightsfor to find out which operations apply in a directory, while the operations themselves are decided by checks such as canupload. If one side changed its letter for deletefile and the other did not, a user would be offered a deletion that is then refused, or would not be offered one that works. The compiler would accept either state, because both letters are just char values.

Three smaller rules are repeated around the same code. The choice between VirtualAllos and HomeAllos stands in both operation_check and rightsfor. The test for a letter, a find compared with npos, is written in operation_check, in hidelisting and in a lambda inside rightsfor. The pair of assignments that sets lastaccess and action stands in both operation_check and cansiteexec. Each is short, but each is a rule about access that should have one wording.

I therefore give the triple a type, Operation, with the fields right, letter and word, and define one constant per operation, from kDownload to kDeleteDirectory. Each can* check passes the fields of its own constant. An array, kOperations, holds the same seven constants, and rightsfor walks over it. Because the array is built from the constants and does not repeat their values, a letter is written once and both sides read it.

An obvious alternative is to let rightsfor call the seven checks. That would be wrong here, because operation_check stamps the account, marks the store changed and calls updateclient, whereas rightsfor is documented as recording nothing. Asking what a listing may offer would then overwrite the client's action with the word of the last check. Sharing the data and leaving the two flows separate avoids that.

I also considered having operation_check accept an Operation directly, which would make the calls shorter. Its parameter list is part of the class declaration, though, and changing a declaration is more than this cleanup needs. The checks hand over right, letter and word separately, so each call wraps onto a second line. That is slightly wordy, but all three arguments in a call visibly come from the same constant.

The remaining rules become three small free functions beside the constants. area_rights returns a const reference to the chosen TFtpAllos, has_flag searches a flag text for a letter, and stamp_access sets lastaccess and action. stamp_access does not call mark_changed, because that is a private member of the store; the two callers keep that call where it is. The two assignments keep their order, with the time first and the word second.

In rightsfor the loop clears a right when its letter is missing and otherwise leaves it alone. That equals the present form, where a right becomes itself combined by && with the letter test: a false right stays false in both, and a true right survives only with its letter. The copy in rights is what gets modified, so the stored account is untouched. hidefiles and belowhome belong to no Operation, so the loop never reaches them and they are still returned as stored.

Take an account whose HomeAllos has download, upload and deletefile set and the other four operation rights clear, with directory control on and the flag text "d--c" for the directory. The present lines of rightsfor keep download because 'd' is found, turn upload and deletefile off because 'u' and 'e' are absent, and leave changedirectory false although 'c' is present. The new loop clears upload, deletefile and the rights without a letter, keeps download, and does not grant changedirectory, because it only ever writes false. The results are identical.

For the same account, candownload in that directory gives true before and after: kDownload.right reads the download field of HomeAllos, and has_flag finds 'd'. canupload reads a true upload right, misses 'u' and gives false, again in both forms, provided the extension list has not refused the file earlier. The recorded words remain "GET" and "PUT", since they are the same literals, now held in the constants.

The trace needs care, because directory_flags passes debugtrace_ on to directoryaccess, and so looking up flags can write to the trace. operation_check must still ask for flags only when the right is true and directory control is on, so I keep that condition as it is and change just the letter test. rightsfor calls directoryaccess without a trace argument, and I leave that call alone instead of routing it through directory_flags, which would start tracing every listing. has_flag takes a string_view of the temporary string that directory_flags returns; this is safe because the temporary lives until the end of the full expression.

Some comments have to follow the code. The one on directory_flags says that callers test letters with find, which would no longer be true, so it names has_flag. The comment on operation_check explains that the arguments come from one Operation, and the one on rightsfor says where the area choice and the letters come from. The 's' letter in hidelisting stays a plain literal: it hides contents, has no matching operation and no action word, and would only blur the meaning of the table.

The existing expectations for candownload, canupload, rightsfor's neighbours such as hidelisting, and cansiteexec should hold without adjustment. The most useful further test would set all seven rights, give a directory one letter at a time, and expect rightsfor to grant exactly the right whose can* check returns true, in both areas. A second case could confirm that hidefiles and belowhome come back unchanged when the flag text has no letters. The constants make a difference in letters unlikely, but an operation left out of kOperations would still pass the compiler, and the first test would catch it.

@@ -7,6 +7,52 @@
 namespace korvel::accounts {
 
 namespace {
+
+// One operation as the access checks see it: the right that allows it, the directory-control letter
+// that must also be present when directory control is on, and the action word recorded for it.
+struct Operation {
+    bool TFtpAllos::*right;
+    char letter;
+    std::string_view word;
+};
+
+constexpr Operation kDownload{&TFtpAllos::download, 'd', "GET"};
+constexpr Operation kUpload{&TFtpAllos::upload, 'u', "PUT"};
+constexpr Operation kRename{&TFtpAllos::rename, 'n', "RENAME"};
+constexpr Operation kChangeDirectory{&TFtpAllos::changedirectory, 'c', "CHDIR"};
+constexpr Operation kMakeDirectory{&TFtpAllos::makedirectory, 'm', "MKDIR"};
+constexpr Operation kDeleteFile{&TFtpAllos::deletefile, 'e', "DELETE"};
+constexpr Operation kDeleteDirectory{&TFtpAllos::deletedirectory, 'r', "RMDIR"};
+
+// All of the above, for rightsfor: an operation missing here would not be narrowed there.
+constexpr Operation kOperations[] = {
+    kDownload,
+    kUpload,
+    kRename,
+    kChangeDirectory,
+    kMakeDirectory,
+    kDeleteFile,
+    kDeleteDirectory,
+};
+
+// The account's rights in the area the path belongs to: virtual directories or home tree.
+const TFtpAllos& area_rights(const TFtpUserData& account, bool invirtual)
+{
+    return invirtual ? account.VirtualAllos : account.HomeAllos;
+}
+
+// True when the flag text of directory control contains letter, in any position.
+bool has_flag(std::string_view flags, char letter)
+{
+    return flags.find(letter) != std::string_view::npos;
+}
+
+// Records the time and the action word of an access; the caller marks the store changed.
+void stamp_access(TFtpUserData& account, std::string_view word)
+{
+    account.lastaccess = common::now_tdatetime();
+    account.action = word;
+}
 
 // The extension of the path's file name, dot included; empty when the name has none.
 std::string_view extension_of(std::string_view path)
@@ -36,18 +82,18 @@
 }  // namespace
 
 // Returns the flag letters that directory control gives the account for path; callers test single
-// letters such as 'd' or 's' with find.
+// letters such as 'd' or 's' with has_flag.
 std::string AccountStore::directory_flags(const TFtpUserData& account, std::string_view path)
 {
     return directoryaccess(account.directorycontrol, path, debugtrace_);
 }
 
-// Shared by the seven can* checks. Under lock_, the matched account's right is read from the home
-// or virtual area through the member pointer; for example, &TFtpAllos::upload with invirtual true
-// reads VirtualAllos.upload. When directory control is on, the right is kept only if the path's
-// flags contain letter. A matched account gets lastaccess stamped, word recorded as its action and
-// the store marked changed. updateclient runs even when user and password match no account, and
-// that case returns false.
+// Shared by the seven can* checks, each of which passes the three fields of its Operation. Under
+// lock_, the matched account's right is read from the home or virtual area through the member
+// pointer; for example, kUpload.right with invirtual true reads VirtualAllos.upload. When
+// directory control is on, the right is kept only if the path's flags contain letter. A matched
+// account gets lastaccess stamped, word recorded as its action and the store marked changed.
+// updateclient runs even when user and password match no account, and that case returns false.
 bool AccountStore::operation_check(std::string_view key, std::string_view user, std::string_view password,
                                    bool invirtual, std::string_view path, Right right, char letter,
                                    std::string_view word)
@@ -57,11 +103,10 @@
     bool result = false;
     if (i >= 0) {
         TFtpUserData& a = accounts_[i];
-        result = (invirtual ? a.VirtualAllos : a.HomeAllos).*right;
+        result = area_rights(a, invirtual).*right;
         if (result && a.directorycontrol_enabled)
-            result = directory_flags(a, path).find(letter) != std::string::npos;
-        a.lastaccess = common::now_tdatetime();
-        a.action = word;
+            result = has_flag(directory_flags(a, path), letter);
+        stamp_access(a, word);
         mark_changed();
     }
     updateclient(key, user, password, {}, word);
@@ -71,7 +116,8 @@
 bool AccountStore::candownload(std::string_view key, std::string_view user, std::string_view password,
                                bool invirtual, std::string_view path)
 {
-    return operation_check(key, user, password, invirtual, path, &TFtpAllos::download, 'd', "GET");
+    return operation_check(key, user, password, invirtual, path, kDownload.right, kDownload.letter,
+                           kDownload.word);
 }
 
 // Uploads get one extra rule before the shared check: a file whose extension equals any non-empty
@@ -88,37 +134,43 @@
         for (const std::string& refused : common::split_list(accounts_[i].filecontrol))
             if (!refused.empty() && same_ignoring_ascii_case(refused, extension)) return false;
     }
-    return operation_check(key, user, password, invirtual, path, &TFtpAllos::upload, 'u', "PUT");
+    return operation_check(key, user, password, invirtual, path, kUpload.right, kUpload.letter,
+                           kUpload.word);
 }
 
 bool AccountStore::canrename(std::string_view key, std::string_view user, std::string_view password,
                              bool invirtual, std::string_view path)
 {
-    return operation_check(key, user, password, invirtual, path, &TFtpAllos::rename, 'n', "RENAME");
+    return operation_check(key, user, password, invirtual, path, kRename.right, kRename.letter,
+                           kRename.word);
 }
 
 bool AccountStore::canchangedirectory(std::string_view key, std::string_view user, std::string_view password,
                                       bool invirtual, std::string_view path)
 {
-    return operation_check(key, user, password, invirtual, path, &TFtpAllos::changedirectory, 'c', "CHDIR");
+    return operation_check(key, user, password, invirtual, path, kChangeDirectory.right,
+                           kChangeDirectory.letter, kChangeDirectory.word);
 }
 
 bool AccountStore::canmakedirectory(std::string_view key, std::string_view user, std::string_view password,
                                     bool invirtual, std::string_view path)
 {
-    return operation_check(key, user, password, invirtual, path, &TFtpAllos::makedirectory, 'm', "MKDIR");
+    return operation_check(key, user, password, invirtual, path, kMakeDirectory.right,
+                           kMakeDirectory.letter, kMakeDirectory.word);
 }
 
 bool AccountStore::candeletefile(std::string_view key, std::string_view user, std::string_view password,
                                  bool invirtual, std::string_view path)
 {
-    return operation_check(key, user, password, invirtual, path, &TFtpAllos::deletefile, 'e', "DELETE");
+    return operation_check(key, user, password, invirtual, path, kDeleteFile.right, kDeleteFile.letter,
+                           kDeleteFile.word);
 }
 
 bool AccountStore::candeletedirectory(std::string_view key, std::string_view user, std::string_view password,
                                       bool invirtual, std::string_view path)
 {
-    return operation_check(key, user, password, invirtual, path, &TFtpAllos::deletedirectory, 'r', "RMDIR");
+    return operation_check(key, user, password, invirtual, path, kDeleteDirectory.right,
+                           kDeleteDirectory.letter, kDeleteDirectory.word);
 }
 
 // SITE EXEC depends only on the account's allowsiteexec flag; no area right or directory control
@@ -130,8 +182,7 @@
     bool result = false;
     if (i >= 0) {
         result = accounts_[i].allowsiteexec;
-        accounts_[i].lastaccess = common::now_tdatetime();
-        accounts_[i].action = "EXEC";
+        stamp_access(accounts_[i], "EXEC");
         mark_changed();
     }
     updateclient(key, user, password, {}, "EXEC");
@@ -161,12 +212,13 @@
     if (i < 0) return true;
     const TFtpUserData& a = accounts_[i];
     if (!a.directorycontrol_enabled) return false;
-    return directory_flags(a, directory).find('s') != std::string::npos;
-}
-
-// Read-only counterpart of operation_check for all seven rights at once. It uses the same area
-// choice and the same letter per right, but stamps no access and calls no updateclient. Unknown
-// credentials give an all-false TFtpAllos; hidefiles and belowhome are returned as stored.
+    return has_flag(directory_flags(a, directory), 's');
+}
+
+// Read-only counterpart of operation_check for all seven rights at once. It shares area_rights with
+// it and takes each right's letter from the same Operation as the can* check, but stamps no access
+// and calls no updateclient. Unknown credentials give an all-false TFtpAllos; hidefiles and
+// belowhome belong to no Operation and are returned as stored.
 TFtpAllos AccountStore::rightsfor(std::string_view user, std::string_view password, bool invirtual,
                                   std::string_view directory)
 {
@@ -174,17 +226,11 @@
     const int i = findaccount(user, password);
     if (i < 0) return {};
     const TFtpUserData& a = accounts_[i];
-    TFtpAllos rights = invirtual ? a.VirtualAllos : a.HomeAllos;
+    TFtpAllos rights = area_rights(a, invirtual);
     if (!a.directorycontrol_enabled) return rights;
     const std::string letters = directoryaccess(a.directorycontrol, directory);
-    const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
-    rights.download = rights.download && has('d');
-    rights.upload = rights.upload && has('u');
-    rights.rename = rights.rename && has('n');
-    rights.changedirectory = rights.changedirectory && has('c');
-    rights.makedirectory = rights.makedirectory && has('m');
-    rights.deletefile = rights.deletefile && has('e');
-    rights.deletedirectory = rights.deletedirectory && has('r');
+    for (const Operation& operation : kOperations)
+        if (!has_flag(letters, operation.letter)) rights.*operation.right = false;
     return rights;
 }
 
